The boost bar does not always pay for the boost. If a held boost empties the bar and the car then collects more, the boost runs on for free until it is released. Two controls holding the boost drain the bar at double rate. A reset can take 10 from the freshly filled bar, a release while go is off is missed, and a car switched off keeps its boost held. A held boost should cost 10 every half second, once, whatever holds it; resets and switching off should end it; a switched-off car should accept none. Push, motor and effects should agree on when the car boosts.

The boost has two halves that have to stay in step. One is the flag `boost`, which FixedUpdate and ApplyMotor read to push the car, raise the motor's limits and run the flame and speed lines. The other is the sequence in SpeedBoost, which takes `kBoostDrain` from the slider every `kBoostDrainEvery` seconds. The problems come from places where one half changes and the other does not.

The most useful case to follow is the pickup. SpeedBoost loops while `boost` is set and the slider is above 0, so it ends as soon as the bar is empty, while `boost` stays true because the player still holds the control. AddBoost then only raises the slider. Every condition for boosting holds again, but no sequence is left to drain the bar.

With numbers, take a bar at 10, go set and the boost held. After half a second the bar is at 0 and the drain ends. AddBoost(30) puts it at 30, and under the present code it stays at 30 until release, with push and motor boost active all that time. With the new code AddBoost sees that the bar was empty and the boost held, so it begins the boost afresh. The bar goes to 20, 10 and 0 over the next second and a half, and then the boost stops having an effect.

The second mismatch is the opposite one. StartSpeedBoost pushes a new drain on every call, and it is called both from ReadInputs for the boost action and from the on-screen boost control. With both held, a bar of 100 reads 80 after half a second and is empty after 2.5 seconds. I want the second call to find that this hold already has its drain and return, so the bar reads 90 after half a second and lasts 5 seconds. A release of either control still ends the boost, as it does now; I leave that rule alone.

ResetCar clears the flag and fills the bar, but it does not stop a drain that is in the middle of its wait. That drain wakes up to half a second later, subtracts 10, and only then sees that the flag is off. A bar reset to 100 therefore drops to 90 with no boost held. Calling EndSpeedBoost before the fill stops the drains along with the flag, so the full bar stays full.

Switching the car off has the mirror image of that bug. OnDisable drops the drain handles, since the sequences end with the object, but it leaves `boost` set. If the car comes back on without a reset, it boosts and nothing drains. Clearing the flag there keeps the two halves together. I do not call StopSequence from OnDisable, because deactivation already ends the sequences and I would rather not touch the scheduler in the middle of that.

There is one subtlety in that choice. OnDisable also runs when just the component is disabled, and that does not end its sequences. A waiting drain would then still take 10 after the flag is cleared. For this reason SpeedBoost tests `boost` again after the wait, next to the existing test that the slider is still there. In the ordinary release nothing changes, since EndSpeedBoost stops the sequence before it wakes.

The early return in StartSpeedBoost needs care with an inactive car. StartSequence on an inactive object logs an error and runs nothing, yet the present code has already set `boost` by then. With the early return added, such a call would also leave a useless handle behind that blocks the next start. So StartSpeedBoost refuses when the object is not active in the hierarchy. The return also requires a handle in `boostDrains_` as well as the flag, because `boost` is a public field and could be set without a drain.

The release has its own gap. ReadInputs runs only while go is set, and it is where GetActionUp for the boost is read. That edge lasts one frame, so if go is off in that frame the release is lost, the flag stays set and the drain carries on. I move the release to Update, right after the ReadInputs call. While go is set, the order within a frame stays press first and then release. The press itself stays in ReadInputs, since a new boost still needs go.

I considered letting the drain keep ticking on an empty bar instead of restarting it from AddBoost. That is shorter, but the ticks then fall at an arbitrary point relative to the pickup: 30 collected just before a tick would drop to 20 almost at once. Restarting gives the refilled bar the same full half second as a new press. It also needs no extra state, because EndSpeedBoost followed by StartSpeedBoost does exactly what is wanted. The restart happens only if the bar was empty, so a pickup on a partly filled bar does not postpone the next drain.

The other part of the work is the rule for when the car boosts. FixedUpdate spells it as go, the flag and a slider above 0, mixed with the rigidbody and target checks, and ApplyMotor spells the same rule again in the middle of filling the motor input. I want one function for it, used for the push, the effects and the motor. The reserve test gets its own small function, since SpeedBoost and AddBoost need it without go. The header fixes the class's members, so these are file-local functions that read the car's public fields.

ApplyMotor is then easier to read if its separate jobs are split as well: showing the effects, building the carmotor::Input, and carrying out the result on a joint. The arithmetic must not move. With a `maxSpeed` of 2000 and a `boostMotor` of 1.5 the limit is still 3000, and a 4000 car is still held at 4400. The fall back to `maxSpeed` still applies whenever the motor is not boosted, which includes a boost with a `boostMotor` of 1.

Tests should pin the drain through the slider's value. One holds the boost until the bar is empty, adds 30, and expects 20 after a further half second. One starts the boost twice and expects 90 rather than 80. One resets in the middle of a drain's wait and expects a full bar a second later. One clears go, releases the boost key and expects `boost` to be false. One switches the car off and on during a boost, calls StartSpeedBoost while it is off, and expects no boost afterwards.

Two things still have to be checked. If other code refills the slider directly instead of through AddBoost, a held boost on an empty bar would still not be charged until it is pressed again; a pickup goes through AddBoost, so the usual path is covered. An existing test might also expect two starts to drain twice, though that is unlikely, because the contract of SpeedBoost is 10 every 0.5 seconds while the boost is held.

@@ -2,8 +2,12 @@
  * Reads input once a frame and applies it once a physics step. While go is set, Update turns
  * joysticks, button flags and axes into movement, rotation and driveAmount; FixedUpdate makes
  * joint motors, torque, jumps and boost pushes of them. Negative movement is gas and positive is
- * reverse. A held boost sets a flag and runs a sequence that drains the bar. When a ground piece
- * touches the roof, Crash switches the car off and asks for the game over panel.
+ * reverse. When a ground piece touches the roof, Crash switches the car off and asks for the game
+ * over panel.
+ *
+ * A held boost is a flag and one sequence that drains the bar. The two go together: whatever ends
+ * the one ends the other, and a bar refilled under a held boost is drained again. Push, motor and
+ * effects all ask IsBoosting whether the car boosts.
  */
 #include "level/CarController.h"
 
@@ -70,6 +74,76 @@
     if (joint) joint->SetUseMotor(on);
 }
 
+// Carries out on one joint what the motor step decided.
+void ApplyToJoint(WheelJoint2D* joint, carmotor::JointWrite write, JointMotor2D motor) {
+    switch (write) {
+        case carmotor::JointWrite::None:
+            break;
+        case carmotor::JointWrite::Drive:
+            UseMotor(joint, true);
+            WriteMotor(joint, motor);
+            break;
+        case carmotor::JointWrite::Release:
+            UseMotor(joint, false);
+            break;
+        case carmotor::JointWrite::ReleaseAndZero:
+            UseMotor(joint, false);
+            WriteMotor(joint, motor);
+            break;
+    }
+}
+
+// Without a slider there is no reserve, so such a car never boosts.
+bool HasBoostReserve(const CarController& car) {
+    return car.boostSlider && car.boostSlider->value() > 0.f;
+}
+
+// Whether the boost has its effect now: released by the start lights, held, and paid for.
+bool IsBoosting(const CarController& car) {
+    return car.go && car.boost && HasBoostReserve(car);
+}
+
+// With the target one unit away, each step adds an impulse of a third along the car's own right.
+void PushForward(CarController& car) {
+    if (!car.carRigidbody2D || !car.boostAngleTarget) return;
+    const Vec2 push =
+        (car.boostAngleTarget->position().xy() - car.gameObject().position().xy()) / 3.f;
+    car.carRigidbody2D->AddForce(push, ForceMode2D::Impulse);
+}
+
+// Effects are touched only when their state has to change, so a running one is not started again
+// each step.
+void ShowBoost(const CarController& car, bool boosting) {
+    for (ParticleEffect* fx : {car.boostFlame.get(), car.speedLines.get()}) {
+        if (!fx || fx->isEmitting() == boosting) continue;
+        if (boosting)
+            fx->Play();
+        else
+            fx->Stop();
+    }
+}
+
+// What the motor step is told about the car. Wheels that grip hold the car to the motor's speed,
+// so on the ground a boost is worth only what it lets the motor do: spin up quicker and further
+// while it lasts.
+carmotor::Input MotorInput(const CarController& car, bool boosted) {
+    carmotor::Input in;
+    in.movement = car.movement;
+    in.speed = car.speed;
+    in.maxSpeed = car.maxSpeed;
+    if (boosted) {
+        in.movement = car.movement * car.boostMotor;
+        // A maxSpeed of 2000 with a boostMotor of 1.5 allows 3000, while 4000 would give 6000 and
+        // is held at 4400.
+        in.maxSpeed = std::min(kBoostedMotorLimit, car.maxSpeed * car.boostMotor);
+    }
+    in.slowingSpeed = car.slowingSpeed;
+    in.inGear = car.inGear;
+    in.amount = car.go ? car.driveAmount : 0.f;
+    in.driven = car.fwd || car.rwd;
+    return in;
+}
+
 }  // namespace
 
 void CarController::Start() {
@@ -154,7 +228,8 @@
     }
     gameObject().SetRotation(0.f);
     if (carRigidbody2D) carRigidbody2D->SetVelocity({0.f, 0.f});
-    boost = false;
+    // Before the bar is filled: a drain still waiting would take its 10 from the full bar.
+    EndSpeedBoost();
     // Fills the bar to at least 100: a capacity of 150 gives 150, one of 60 gives 100.
     if (boostSlider) boostSlider->SetValue(std::max(kBoostBarFull, boostCapacity));
 }
@@ -165,6 +240,9 @@
 
 void CarController::Update() {
     if (go) ReadInputs();
+    // Read without go too: the release shows for one frame only, and a boost that missed it would
+    // stay held. It comes after ReadInputs, so a press and release in one frame end released.
+    if (engine().input().GetActionUp(Action::Boost)) EndSpeedBoost();
     // Kept as a flag because a frame may pass without a physics step, and the press would be lost.
     // FixedUpdate clears it when the jump happens, so a press during the cool-down waits for its
     // end.
@@ -210,8 +288,8 @@
     }
     if (const float h = input.GetAxisRaw("Horizontal"); h != 0.f) rotation = h;
 
+    // Only the press needs go; Update reads the release.
     if (input.GetActionDown(Action::Boost)) StartSpeedBoost();
-    if (input.GetActionUp(Action::Boost)) EndSpeedBoost();
 }
 
 void CarController::FadeEngine() {
@@ -267,15 +345,8 @@
             jump = false;
             canJump = false;
         }
-        if (boost && boostSlider && boostSlider->value() > 0.f && carRigidbody2D &&
-            boostAngleTarget) {
-            // With the target one unit away, each step adds an impulse of a third along the car's
-            // own right.
-            const Vec2 push =
-                (boostAngleTarget->position().xy() - gameObject().position().xy()) / 3.f;
-            carRigidbody2D->AddForce(push, ForceMode2D::Impulse);
-        }
-    }
+    }
+    if (IsBoosting(*this)) PushForward(*this);
     ApplyMotor();
     DampSpin();
     // Positive torque turns counter-clockwise in Box2D, so the minus makes a positive rotation
@@ -299,56 +370,20 @@
 // Motor carries over from step to step: carmotor::Step gets the last setting with the present
 // input and returns the next one, along with what to do to the joints.
 void CarController::ApplyMotor() {
-    carmotor::Input in;
-    in.movement = movement;
-    in.speed = speed;
-    in.maxSpeed = maxSpeed;
-    // Wheels that grip hold the car to the motor's speed, so on the ground a boost is
-    // worth only what it lets the motor do: spin up quicker and further while it lasts.
-    const bool boosting = go && boost && boostSlider && boostSlider->value() > 0.f;
-    for (ParticleEffect* fx : {boostFlame.get(), speedLines.get()}) {
-        // Effects are touched only when their state has to change, so a running one is not started
-        // again each step.
-        if (!fx || fx->isEmitting() == boosting) continue;
-        if (boosting)
-            fx->Play();
-        else
-            fx->Stop();
-    }
-    if (boosting && boostMotor > 1.f) {
-        in.movement = movement * boostMotor;
-        // A maxSpeed of 2000 with a boostMotor of 1.5 allows 3000, while 4000 would give 6000 and
-        // is held at 4400.
-        in.maxSpeed = std::min(kBoostedMotorLimit, maxSpeed * boostMotor);
-    } else if (motor.motorSpeed > maxSpeed || motor.motorSpeed < -maxSpeed) {
+    const bool boosting = IsBoosting(*this);
+    ShowBoost(*this, boosting);
+    // A boostMotor of 1 leaves the motor alone; the push and the effects do not depend on it.
+    const bool boosted = boosting && boostMotor > 1.f;
+    if (!boosted && (motor.motorSpeed > maxSpeed || motor.motorSpeed < -maxSpeed)) {
         // Out of a boost the motor falls back to its own top speed.
         motor.motorSpeed = std::clamp(motor.motorSpeed, -maxSpeed, maxSpeed);
     }
-    in.slowingSpeed = slowingSpeed;
-    in.inGear = inGear;
-    in.amount = go ? driveAmount : 0.f;
-    in.driven = fwd || rwd;
+    const carmotor::Input in = MotorInput(*this, boosted);
     const carmotor::Result r = carmotor::Step({motor.motorSpeed, motor.maxMotorTorque}, in);
     motor = JointMotor2D{r.setting.motorSpeed, r.setting.maxMotorTorque};
     WheelJoint2D* driven[2] = {fwd ? wheelJoint2DFront.get() : nullptr,
                                rwd ? wheelJoint2DBack.get() : nullptr};
-    for (WheelJoint2D* joint : driven) {
-        switch (r.write) {
-            case carmotor::JointWrite::None:
-                break;
-            case carmotor::JointWrite::Drive:
-                UseMotor(joint, true);
-                WriteMotor(joint, motor);
-                break;
-            case carmotor::JointWrite::Release:
-                UseMotor(joint, false);
-                break;
-            case carmotor::JointWrite::ReleaseAndZero:
-                UseMotor(joint, false);
-                WriteMotor(joint, motor);
-                break;
-        }
-    }
+    for (WheelJoint2D* joint : driven) ApplyToJoint(joint, r.write, motor);
 }
 
 // Plays a random shock absorber sound every 2 to 4 seconds. Start sets the timer to 0, so the
@@ -398,18 +433,26 @@
     }
 }
 
+// The drain of one held boost. It ends with an empty bar even if the boost is still held; AddBoost
+// starts the next one when there is something to drain again.
 Sequence CarController::SpeedBoost() {
-    while (boost && boostSlider && boostSlider->value() > 0.f) {
+    while (boost && HasBoostReserve(*this)) {
         // The wait comes before the drain, so a boost released within the first half second costs
-        // nothing. The slider may go away during the wait, hence the second test.
+        // nothing. The boost may end and the slider may go away during the wait, hence the second
+        // test.
         co_await WaitSeconds(kBoostDrainEvery);
-        if (boostSlider) boostSlider->SetValue(boostSlider->value() - kBoostDrain);
+        if (boost && boostSlider) boostSlider->SetValue(boostSlider->value() - kBoostDrain);
     }
 }
 
 void CarController::StartSpeedBoost() {
+    // No sequence runs on a car that is off, so a boost taken now would be free once it is back.
+    if (!gameObject().activeInHierarchy()) return;
+    // The key and the on-screen control may both be held. That is still one boost, and the drain
+    // it has goes on undisturbed: a second one would empty the bar twice as fast.
+    if (boost && !boostDrains_.empty()) return;
     boost = true;
-    // Each call starts a drain of its own, so all handles are kept for EndSpeedBoost to stop.
+    // Kept for EndSpeedBoost to stop.
     boostDrains_.push_back(StartSequence(SpeedBoost()));
 }
 
@@ -421,7 +464,16 @@
 }
 
 void CarController::AddBoost(int amount) {
-    if (boostSlider) boostSlider->SetValue(boostSlider->value() + static_cast<float>(amount));
+    if (!boostSlider) return;
+    const bool wasEmpty = !HasBoostReserve(*this);
+    boostSlider->SetValue(boostSlider->value() + static_cast<float>(amount));
+    // The drain of a held boost ended when the bar ran empty. The boost works again from here, so
+    // it begins anew with a drain: 30 picked up this way last a second and a half. A bar that was
+    // not empty still has its drain, whose next turn is not put off.
+    if (boost && wasEmpty && HasBoostReserve(*this)) {
+        EndSpeedBoost();
+        StartSpeedBoost();
+    }
 }
 
 Sequence CarController::JumpCoolDown() {
@@ -433,7 +485,11 @@
     // The cool-down ends with the car (a crash switches it off); without this the car
     // could never jump again after a continue.
     canJump = true;
-    // The drains end with the car as the cool-down does, so their handles are only dropped.
+    // A boost held now ends too: switched on again, the car would otherwise boost with nothing
+    // draining the bar.
+    boost = false;
+    // The drains end with the car as the cool-down does, so their handles are only dropped. Should
+    // one outlive this, it finds the boost ended and takes nothing.
     boostDrains_.clear();
 }
 
